The program recognises an installation only when its files sit in `../share/zelto_quelm_budget` as seen from its executable. Started from a macOS application bundle that keeps its files in `Contents/Resources`, it looks for its images, manual and translations in the working directory and treats itself as not installed, so the chart data is not sent to the user's data folder either. Packages that put the manual in `<prefix>/share/doc/zelto_quelm_budget` are not served: the program still points at its share folder. Both layouts should work, while existing installations and build folders keep the paths they have.

The constructor of `AppPaths` knows one installed layout. It builds `../share/zelto_quelm_budget` from `programDir` and sets `itsInstalled` and `itsFilesDir` only if that folder contains an `images` directory. Otherwise it checks for `images` beside the executable, and if that fails too, `itsFilesDir` stays empty, which the class defines as the working directory. A macOS bundle has its executable in `Contents/MacOS` and its data in `Contents/Resources`, so neither check matches it.

Take `/Applications/Budget.app/Contents/MacOS` as `programDir`, with the pictures in `/Applications/Budget.app/Contents/Resources/images`. Under the present lines the share folder has no images and neither does `Contents/MacOS`, so `itsInstalled` is false and `itsFilesDir` is empty. The icon path then depends on the folder the program is started in, which for a program opened from the desktop is rarely useful. With the new lines `itsInstalled` is true and `itsFilesDir` is `/Applications/Budget.app/Contents/Resources`, so the icon resolves inside the bundle wherever the program is started from.

The manual has a similar problem on the Linux side. `manual()` always joins `manualName` to the files folder, yet packages conventionally place documentation under `share/doc`. With the program in `/opt/budget/bin` and the PDF only in `/opt/budget/share/doc/zelto_quelm_budget`, the present method returns a path under `/opt/budget/share/zelto_quelm_budget` where no such file exists. The new method returns the copy under `share/doc`.

I move the installation check into a helper, `installedFilesDir`, which returns the canonical files folder, or an empty string when the program is not installed. The constructor then only has to choose between installed, beside the executable, and the working directory. The share folder is checked first, so an installation that is recognised today gets the same `itsFilesDir` as before. The test for an `images` directory is needed for three folders now, so it becomes a small function, `hasImages`, instead of being written out three times.

I considered accepting any `../Resources` folder with images in it, which would be shorter. It is too loose: a source tree may well have a `resources/images` folder next to its build folder, and on a case-insensitive file system that would match. The build's program would then count as installed, and its chart data would move to the user's data folder. Requiring the canonical program path to end in `/Contents/MacOS` ties the rule to the bundle structure. I prefer that to a platform `#ifdef`, because the path test can then be exercised by a unit test on any system.

For the manual I keep the files folder as the first choice and consult `share/doc` only when the program is installed and the first path is not a file. If neither copy exists, the method returns the same path as today. That matters because `tests/text/test_text_paths.cpp` expects the share path for an installed layout, and its temporary tree may not contain an actual PDF. A program that is not installed skips the lookup completely, so a build folder never picks up documentation from elsewhere.

The documentation path is derived from `itsFilesDir` by going up one level and into `doc`. Since `itsFilesDir` is canonical, `QDir::cleanPath` can remove the `..` without stepping across a symbolic link. The limit is an installation whose share folder is itself a link into another tree: the lookup then starts from the link's target and may find nothing, in which case the ordinary path is returned. In a bundle the same lookup would point at `Contents/doc`, which normally does not exist, so the result is the path in `Contents/Resources`.

`chartData()` needs no new logic, because it already branches on `installed()`, and a bundle now satisfies that. The destination is right for a bundle as well: writing a file into `Contents/Resources` would invalidate the signature of a signed application. I extend the comment there to give that reason. One consequence to accept is that a developer's bundle with images copied into `Contents/Resources` also counts as installed, which is consistent with how it is laid out.

Tests should build a temporary `Contents/MacOS` and `Contents/Resources/images` and check `installed()`, `image()` and `chartData()`. A second case should place `Resources/images` beside a folder with another name and expect `installed()` to be false. For the manual, one case has the PDF only under `share/doc`, and another has it in both places and expects the copy in the share folder. The existing cases for the share, beside and working-directory layouts should pass as they are.

@@ -8,22 +8,42 @@
 namespace {
 const char* const installedFolder = "zelto_quelm_budget";
 const char* const manualName = "ZeltoQuelm Budget Manual.pdf";
+
+bool hasImages(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("images"))).isDir();
+}
+
+// The folder an installed program reads its files from: the one that holds
+// its images. Empty for a program that is not installed.
+QString installedFilesDir(const QDir& program)
+{
+    const QDir share(program.filePath(QStringLiteral("../share/") + QLatin1String(installedFolder)));
+    if (hasImages(share))
+        return share.canonicalPath();
+    // A macOS bundle keeps them in Contents/Resources. A folder of that name
+    // beside any other program's folder is no sign of an installation.
+    const QDir resources(program.filePath(QStringLiteral("../Resources")));
+    if (program.canonicalPath().endsWith(QLatin1String("/Contents/MacOS")) && hasImages(resources))
+        return resources.canonicalPath();
+    return QString();
+}
 }
 
 AppPaths::AppPaths(const QString& programDir)
 {
-    // Installed exactly when the program's share folder holds its images:
-    // a build folder has none, so it keeps the working-directory layout.
-    const QDir share(QDir(programDir).filePath(QStringLiteral("../share/") + QLatin1String(installedFolder)));
-    const QString images = QStringLiteral("images");
-    if (QFileInfo(share.filePath(images)).isDir()) {
+    // A build folder has no installed files folder, so it keeps the
+    // working-directory layout.
+    const QDir program(programDir);
+    const QString installedDir = installedFilesDir(program);
+    if (!installedDir.isEmpty()) {
         itsInstalled = true;
-        itsFilesDir = share.canonicalPath();
-    } else if (QFileInfo(QDir(programDir).filePath(images)).isDir()
-               && QDir(programDir).canonicalPath() != QDir::current().canonicalPath()) {
+        itsFilesDir = installedDir;
+    } else if (hasImages(program)
+               && program.canonicalPath() != QDir::current().canonicalPath()) {
         // The build's program started from elsewhere, even from a folder
         // with images of its own (the source tree): its files sit beside it.
-        itsFilesDir = QDir(programDir).canonicalPath();
+        itsFilesDir = program.canonicalPath();
     }
 }
 
@@ -50,7 +70,16 @@
 
 QString AppPaths::manual() const
 {
-    return filePath(QString::fromLatin1(manualName));
+    const QString name = QString::fromLatin1(manualName);
+    const QString ownCopy = filePath(name);
+    if (installed() && !QFileInfo(ownCopy).isFile()) {
+        // Packages may keep documents apart, in <prefix>/share/doc.
+        const QDir documents(QDir(itsFilesDir).filePath(QStringLiteral("../doc/") + QLatin1String(installedFolder)));
+        const QString packaged = documents.filePath(name);
+        if (QFileInfo(packaged).isFile())
+            return QDir::cleanPath(packaged);
+    }
+    return ownCopy;
 }
 
 QString AppPaths::translations() const
@@ -60,7 +89,8 @@
 
 QString AppPaths::chartData() const
 {
-    // An installed program's folders are not the user's to write.
+    // An installed program's folders are not the user's to write, and a file
+    // added to a signed macOS bundle would break its signature.
     if (installed()) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (!data.isEmpty())
